The report form in this file is awkward to extend. In the participants and judges' panel tables, a column's width, its header text and its value sit in separate lists that have to agree by position, so a slip silently puts figures under the wrong header. The section numerals are typed into the heading strings, so inserting or moving a section means renumbering the later ones by hand. I want each column of those two tables described in one place, and the sections numbered by their order in the document. The printed report must stay exactly as it is today.

The job here is to change how the form is described without changing what it prints. Two kinds of agreement are currently kept by hand: the parallel lists behind the participants and panel tables, and the roman numerals at the start of the section headings. Both work today. The weakness is that nothing in the code ties the parts together, and the comments beside them already warn whoever comes next.

In participantsTable the first list is table.columns with eight widths, the second is the list of eight header texts, and the third is the loop that pushes six counts after the label and then the spectators cell. The comment says that a new column needs a width, a header text and a value, all at the same index. If someone inserts a header after "МС" and appends the value at the end of the count list, everything still compiles. The counts from "КМС" onwards are then printed under the wrong headers.

panelTable has the same shape with six columns. The number column is fixed(20), the name takes the star, and the remaining widths are 58, 90, 115 and 55. The headers come from a separate list, and the values come from six push_back calls in the row loop. On a signed form a swapped "Категория" and "Оценка" would be embarrassing, and no type check would catch it because both are centred text.

The direct cure is to make a column one value. TableColumn<Row> holds the width, the header and a function that gives the cell for a row. tableOf walks the same vector of columns for the widths, for the header row and for every data row, so the order is written once. Adding a column then means adding one entry, and moving a column moves all its parts together.

I make it a template over the row type because the two tables have different rows: a JudgeReportRow in the panel, and a label with its counts among the participants. A cheaper alternative would be a comment or an assertion that the list sizes match. That would catch a forgotten entry but not two entries in the wrong order, which is the more likely slip and the harder one to see.

The cell function also receives the row index. The panel needs it for the "№" column, where the present code increments a counter before printing, so the first judge gets 1. With the index starting at 0, printing index + 1 gives the same result: two judges are numbered 1 and 2. An empty list of judges never enters the row loop, so only the header row remains, as now.

The spectators column is the awkward one. Today its cell is pushed only for i == 0 and spans the three lines, so the first row holds eight cells and the other two hold seven. The layout skips grid positions covered by a span from above, which means that an extra empty cell in the later rows would be wrong. I therefore let the cell function return std::optional<TableCell>, and tableOf pushes nothing when it gets std::nullopt.

Take a report with 120 spectators. Under the present lines, row "Мужчины" ends with a centred "120" with rowSpan 3 and padding 4, 18, 4, 2, while "Женщины" and "ИТОГО:" end after the teams count. Under the new lines the spectators column returns that same cell for index 0 and std::nullopt for indices 1 and 2, so the rows again hold eight, seven and seven cells. An unset count still gives a blank cell, and zero still prints as 0.

The total row is currently bold because it is the last one, and the comment has to tell people to put any further line before it. Once the lines are a small struct, a total flag says this outright. Only the label becomes bold, because the counts go through centred without its bold argument today, and I keep it that way. The label style also stays unset for the other lines instead of being set to false, so the described values do not change either.

The six count columns differ only in header, width and the member they read. A small countColumn helper taking a pointer to a member of ParticipantCounts keeps each of them on one line. The line struct points into data rather than copying the counts. That is safe because the cell functions run inside tableOf, before participantsTable returns, while data and the lines are both still alive.

For the headings, chiefReportDocument currently passes strings such as "IV. Заключение врача". Suppose a new section were to go between the sports base and the results: "III", "IV", "V" and "VI" would all have to be retyped, and a missed one would give two sections the same number. I would rather count the sections as they are started, since the order of the calls is already the order on paper. A local startSection increments the counter and appends the heading.

This needs a roman numeral from a number. A fixed list of six strings would do for today's report, but a seventh section would run past its end, so I convert properly with the weights 10, 9, 5, 4 and 1. For 4, the weights 10, 9 and 5 do not apply and 4 applies once, which gives "IV". For 6, the result is "V" followed by "I". heading then joins the numeral, ". " and the title, so the fourth heading still reads "IV. Заключение врача".

One comment would become misleading if left alone. The note at the sports base section says that sections IV and V use the same free-text call, but those numbers now follow from the order of the calls. It should name the doctor's and the chief judge's conclusions instead. The remark at the top of the source about what the helpers build should also mention tables, since tableOf returns one before it becomes a block.

A test should pin down the finished description, not the helpers: the six heading texts in order with their numerals, and the header texts and widths of both tables. It should also check the cell counts of eight, seven and seven in the participants rows, the span of 3 on the spectators cell, and the judges numbered from 1. The command line, the report screen and the fuzz support all call chiefReportDocument with the same argument as before, so nothing has to change for them.

@@ -2,7 +2,7 @@
  * Turns the data of a chief judge's report into a page description, reading only its argument and
  * drawing nothing itself. chiefReportDocument sets up the page and then appends blocks to a single
  * vector from top to bottom, so the order of its calls is the order on paper. The helpers before
- * it each build one cell, text or finished block from plain values and share no state beyond the
+ * it each build one cell, text, table or finished block from plain values and share no state beyond the
  * constants. Thin data still gives a usable form: blank fields keep their line, a report without
  * results gets a sentence instead of podiums, and the tables keep their header rows.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace plyx {
 namespace {
@@ -62,10 +63,22 @@
     return Block(std::move(group)).withId(ChiefReportBlock::field).spacing(0, caption.isEmpty() ? 0 : 3);
 }
 
-// The roman numeral is part of the text passed in, so adding or moving a section means renumbering
-// the strings in chiefReportDocument by hand.
-Block heading(const QString& text)
-{
+// Roman numeral of a positive number. X is the largest sign, ample for the sections of a report.
+QString romanNumeral(int value)
+{
+    const std::array<std::pair<int, QString>, 5> signs = {
+        {{10, u"X"_s}, {9, u"IX"_s}, {5, u"V"_s}, {4, u"IV"_s}, {1, u"I"_s}}};
+    QString numeral;
+    for (const auto& [weight, sign] : signs)
+        for (; value >= weight; value -= weight)
+            numeral += sign;
+    return numeral;
+}
+
+// The number comes from chiefReportDocument, which counts the sections as it starts them.
+Block heading(int number, const QString& title)
+{
+    const QString text = romanNumeral(number) + u". "_s + title;
     // Kept with what follows, so a heading never ends a page alone.
     return Block(Paragraph::text(text, TextStyle{.bold = true})).withId(ChiefReportBlock::heading).spacing(8, 4).keepNext();
 }
@@ -86,6 +99,37 @@
     if (bold)
         style.bold = true;
     return TableCell::text(text, style, HAlign::Center);
+}
+
+// One column of a table: its width, its header text and its cell for a row, which is given with its
+// index from 0. No cell means that a span from a row above covers the position.
+template <typename Row>
+struct TableColumn {
+    pdf::ColumnWidth width;
+    QString header;
+    std::function<std::optional<TableCell>(const Row&, std::size_t)> cell;
+};
+
+// Widths, header row and cells all follow the one list of columns, so they cannot drift apart.
+template <typename Row>
+pdf::Table tableOf(const std::vector<TableColumn<Row>>& columns, const std::vector<Row>& rows)
+{
+    pdf::Table table;
+    table.headerRows = 1;
+    pdf::TableRow header;
+    for (const TableColumn<Row>& column : columns) {
+        table.columns.push_back(column.width);
+        header.cells.push_back(headerCell(column.header));
+    }
+    table.rows.push_back(std::move(header));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        pdf::TableRow row;
+        for (const TableColumn<Row>& column : columns)
+            if (std::optional<TableCell> cell = column.cell(rows[i], i))
+                row.cells.push_back(std::move(*cell));
+        table.rows.push_back(std::move(row));
+    }
+    return table;
 }
 
 // Takes no data: the three rules and the date line are blanks to be completed on paper.
@@ -111,55 +155,56 @@
     return QString::number(value);
 }
 
-// The label column takes the width left over by the seven fixed columns, which add up to 290. A
-// new column needs a width here, a header text and a value in the row loop, all at the same index.
+struct ParticipantLine {
+    QString label;
+    const ParticipantCounts* counts;
+    bool total; // the label is bold
+};
+
+TableColumn<ParticipantLine> countColumn(const QString& header, double width, int ParticipantCounts::*count)
+{
+    return {pdf::ColumnWidth::fixed(width), header, [count](const ParticipantLine& line, std::size_t) {
+                return centred(countText(line.counts->*count));
+            }};
+}
+
+// The label column takes the width left over by the fixed columns.
 Block participantsTable(const ChiefReportData& data)
 {
-    pdf::Table table;
-    table.columns = {pdf::ColumnWidth::star(),      pdf::ColumnWidth::fixed(40), pdf::ColumnWidth::fixed(30),
-                     pdf::ColumnWidth::fixed(30),   pdf::ColumnWidth::fixed(45), pdf::ColumnWidth::fixed(55),
-                     pdf::ColumnWidth::fixed(40),   pdf::ColumnWidth::fixed(50)};
-    table.headerRows = 1;
-    pdf::TableRow header;
-    // The first text is empty because that column holds the row labels. The rest must keep the
-    // order in which the loop below pushes its values: total, ms, kms, first, mass, teams, then
-    // spectators.
-    for (const QString& text : {QString(), u"Всего"_s, u"МС"_s, u"КМС"_s, u"I разряд"_s, u"Массовые"_s,
-                                u"Команд"_s, u"Зрителей"_s})
-        header.cells.push_back(headerCell(text));
-    table.rows.push_back(std::move(header));
-
-    // The pointers refer into `data`, which outlives this array, so no counts are copied. The bold
-    // row is recognised by being last, not by its label, so a further line belongs before the
-    // total.
-    const std::array<std::pair<QString, const ParticipantCounts*>, 3> lines = {{
-        {u"Мужчины"_s, &data.participants.men},
-        {u"Женщины"_s, &data.participants.women},
-        {u"ИТОГО:"_s, &data.participants.total},
-    }};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& [label, counts] = lines[i];
-        const bool total = i + 1 == lines.size();
-        pdf::TableRow row;
-        TextStyle labelStyle;
-        if (total)
-            labelStyle.bold = true;
-        row.cells.push_back(TableCell::text(label, labelStyle));
-        for (int value : {counts->total, counts->ms, counts->kms, counts->first, counts->mass, counts->teams})
-            row.cells.push_back(centred(countText(value)));
-        // The spectator count belongs to the whole event, so its cell is added once and spans all
-        // three rows. The first row therefore holds eight cells and the other two seven; pushing
-        // the cell again would give those rows one too many. An unset count leaves the cell blank,
-        // while a count of zero prints as 0.
-        if (i == 0) {
-            TableCell spectators =
-                centred(data.report.spectators ? QString::number(*data.report.spectators) : QString());
-            spectators.rowSpan = static_cast<int>(lines.size());
-            spectators.padding = pdf::Padding{4, 18, 4, 2};
-            row.cells.push_back(std::move(spectators));
-        }
-        table.rows.push_back(std::move(row));
-    }
+    // The pointers refer into `data`, which outlives this vector, so no counts are copied.
+    const std::vector<ParticipantLine> lines = {
+        {u"Мужчины"_s, &data.participants.men, false},
+        {u"Женщины"_s, &data.participants.women, false},
+        {u"ИТОГО:"_s, &data.participants.total, true},
+    };
+    const std::vector<TableColumn<ParticipantLine>> columns = {
+        {pdf::ColumnWidth::star(), QString(),
+         [](const ParticipantLine& line, std::size_t) {
+             TextStyle style;
+             if (line.total)
+                 style.bold = true;
+             return TableCell::text(line.label, style);
+         }},
+        countColumn(u"Всего"_s, 40, &ParticipantCounts::total),
+        countColumn(u"МС"_s, 30, &ParticipantCounts::ms),
+        countColumn(u"КМС"_s, 30, &ParticipantCounts::kms),
+        countColumn(u"I разряд"_s, 45, &ParticipantCounts::first),
+        countColumn(u"Массовые"_s, 55, &ParticipantCounts::mass),
+        countColumn(u"Команд"_s, 40, &ParticipantCounts::teams),
+        // The spectator count belongs to the whole event, so only the first row has the cell, which
+        // spans all the rows. An unset count leaves it blank, while a count of zero prints as 0.
+        {pdf::ColumnWidth::fixed(50), u"Зрителей"_s,
+         [&](const ParticipantLine&, std::size_t index) -> std::optional<TableCell> {
+             if (index > 0)
+                 return std::nullopt;
+             TableCell cell =
+                 centred(data.report.spectators ? QString::number(*data.report.spectators) : QString());
+             cell.rowSpan = static_cast<int>(lines.size());
+             cell.padding = pdf::Padding{4, 18, 4, 2};
+             return cell;
+         }},
+    };
+    pdf::Table table = tableOf(columns, lines);
 
     // The id stays on the table and the outer spacing goes on the group around it, so looking up
     // the participants id finds the table itself.
@@ -207,31 +252,27 @@
 
 Block panelTable(const std::vector<JudgeReportRow>& judges)
 {
-    pdf::Table table;
-    table.columns = {pdf::ColumnWidth::fixed(20), pdf::ColumnWidth::star(),      pdf::ColumnWidth::fixed(58),
-                     pdf::ColumnWidth::fixed(90), pdf::ColumnWidth::fixed(115), pdf::ColumnWidth::fixed(55)};
-    table.headerRows = 1;
-    pdf::TableRow header;
-    for (const QString& text :
-         {u"№"_s, u"Ф.И.О."_s, u"Категория"_s, u"Удостоверение (приказ)"_s, u"Должность"_s, u"Оценка"_s})
-        header.cells.push_back(headerCell(text));
-    table.rows.push_back(std::move(header));
     // Numbers follow the order in which the judges are given; nothing is sorted here, and an empty
     // list leaves only the header row.
-    int number = 0;
-    for (const JudgeReportRow& judge : judges) {
-        pdf::TableRow row;
-        row.cells.push_back(centred(QString::number(++number)));
-        row.cells.push_back(TableCell::text(judge.name));
-        row.cells.push_back(centred(judge.category));
-        row.cells.push_back(TableCell::text(judge.certificate));
+    const std::vector<TableColumn<JudgeReportRow>> columns = {
+        {pdf::ColumnWidth::fixed(20), u"№"_s,
+         [](const JudgeReportRow&, std::size_t index) { return centred(QString::number(index + 1)); }},
+        {pdf::ColumnWidth::star(), u"Ф.И.О."_s,
+         [](const JudgeReportRow& judge, std::size_t) { return TableCell::text(judge.name); }},
+        {pdf::ColumnWidth::fixed(58), u"Категория"_s,
+         [](const JudgeReportRow& judge, std::size_t) { return centred(judge.category); }},
+        {pdf::ColumnWidth::fixed(90), u"Удостоверение (приказ)"_s,
+         [](const JudgeReportRow& judge, std::size_t) { return TableCell::text(judge.certificate); }},
         // Board members are told apart only by this prefix in the position column; they have no
         // group or heading of their own.
-        row.cells.push_back(TableCell::text(judge.board ? u"ГСК · "_s + judge.position : judge.position));
-        row.cells.push_back(centred(judge.grade));
-        table.rows.push_back(std::move(row));
-    }
-    return Block(std::move(table)).withId(ChiefReportBlock::panel);
+        {pdf::ColumnWidth::fixed(115), u"Должность"_s,
+         [](const JudgeReportRow& judge, std::size_t) {
+             return TableCell::text(judge.board ? u"ГСК · "_s + judge.position : judge.position);
+         }},
+        {pdf::ColumnWidth::fixed(55), u"Оценка"_s,
+         [](const JudgeReportRow& judge, std::size_t) { return centred(judge.grade); }},
+    };
+    return Block(tableOf(columns, judges)).withId(ChiefReportBlock::panel);
 }
 
 // A table without visible borders serves as a layout grid: label, name, gap, signature. It puts
@@ -288,7 +329,11 @@
     blocks.push_back(underlinedField(formatDateRange(info.dateStart, info.dateEnd), u"сроки проведения"_s));
     blocks.push_back(underlinedField(info.organizer, u"организатор соревнований"_s));
 
-    blocks.push_back(heading(u"I. Количество участников соревнований"_s));
+    // Sections are numbered in the order in which they are started here.
+    int sections = 0;
+    const auto startSection = [&](const QString& title) { blocks.push_back(heading(++sections, title)); };
+
+    startSection(u"Количество участников соревнований"_s);
     // One line per territory in the order given; with no territories the heading is followed
     // directly by the table.
     for (const TerritoryCount& territory : data.territories)
@@ -296,12 +341,12 @@
                              .withId(ChiefReportBlock::territory));
     blocks.push_back(participantsTable(data));
 
-    blocks.push_back(heading(u"II. Спортивная база"_s));
-    // Leaving out the caption selects the free-text form, here left-aligned and italic. Sections
-    // IV and V below use the same call.
+    startSection(u"Спортивная база"_s);
+    // Leaving out the caption selects the free-text form, here left-aligned and italic. The
+    // conclusions of the doctor and the chief judge below use the same call.
     blocks.push_back(underlinedField(data.report.sportBase, {}, HAlign::Left, true).withId(ChiefReportBlock::section));
 
-    blocks.push_back(heading(u"III. Результаты соревнований"_s));
+    startSection(u"Результаты соревнований"_s);
     if (data.results.empty()) {
         blocks.push_back(
             Block(Paragraph::text(u"Результаты не сформированы"_s)).withId(ChiefReportBlock::noResults).spacing(0, 4));
@@ -317,13 +362,13 @@
         }
     }
 
-    blocks.push_back(heading(u"IV. Заключение врача"_s));
+    startSection(u"Заключение врача"_s);
     blocks.push_back(
         underlinedField(data.report.doctorConclusion, {}, HAlign::Left, true).withId(ChiefReportBlock::section));
-    blocks.push_back(heading(u"V. Заключение главного судьи"_s));
+    startSection(u"Заключение главного судьи"_s);
     blocks.push_back(underlinedField(data.report.conclusion, {}, HAlign::Left, true).withId(ChiefReportBlock::section));
 
-    blocks.push_back(heading(u"VI. Судейская коллегия"_s));
+    startSection(u"Судейская коллегия"_s);
     blocks.push_back(panelTable(data.judges));
 
     // The first two names come from optional panel entries and go through signatureName; the last
